The tree walk in `TreeBuilder` is harder to follow than it needs to be. The step "build this folder's node and, if there is one, append it" is written out three times, twice together with the same lookup of a parent's children. The rule for skipping folders that are already placed is also checked in two places, and the choice of the shown name is buried in the middle of the recursion. Please simplify the walk so that each of these rules is stated once. The resulting tree, folder index, initial folder and order of id creation must stay exactly as they are.

`build_node` returns a `std::optional<FolderNode>`, and no caller does anything with an empty result except ignore it. Each of the three call sites therefore repeats the same pattern: call, test, move the value into a vector. Two of them, the walk below `root` and the recursion below `nid`, also repeat the lookup in `children_` and the loop over `below->second`. They differ only in the parent, the path, the depth and the vector that receives the nodes.

The second walk in `build` has a further repetition. It tests `visited_.contains(nid)` before it calls `build_node`, but `build_node` itself stops when `visited_.insert(nid).second` is false. At depth 0 the depth check cannot stop the call first, so the outer test changes nothing. It only makes a reader wonder whether the two checks cover different cases.

Since the only use of a node is to append it to a list of siblings, I let the function do the appending. `place_folder` takes the target vector as `siblings` and returns nothing. When a folder is too deep, already placed or not in the table, it returns early and leaves the vector alone. `place_children` does the lookup in `children_` and calls `place_folder` for each child. `build` uses it for `root` with an empty path and depth 0, and `place_folder` uses it with `node.path`, `depth + 1` and `node.children`.

I considered keeping the optional and adding only a small helper that appends a present value. That would shorten the `if` statements, but the duplicated child lookup would remain, and so would a return value whose empty state means only "append nothing". Another option is to treat the top as an artificial node and run the recursion from it. That needs special handling for the depth, for the path and for a top that is itself a folder, so it would add logic where I want to remove it.

The order of the guards has to stay. The depth check comes before the insertion into `visited_`, so a folder reached at `kMaxFolderDepth + 1` is not marked and the second walk can still place it as a top-level node. If the insertion came first, such a folder would be lost. The temporary marking of `root` during the first walk matters in the same way: it keeps a parent cycle from placing the top below its own children, and erasing the mark lets the second walk place it. Both stay as they are.

Take a table with folder 5 whose parent is 6, folder 6 whose parent is 5, and a top of 290 that has no children. Today the first walk finds nothing under 290. The second walk builds 5 at depth 0, which builds 6 at depth 1, and there the attempt to build 5 again gives an empty optional. When the loop reaches 6, the `contains` test skips it. The result is one top-level node, 5, with the single child 6. With the new lines, `place_children` returns at once for 290, `place_folder` handles 5 and then 6, and the nested call for 5 returns at the `visited_` check. The later top-level call for 6 returns at that same check, so the tree is the same.

The order of side effects is also the same in that example. `visit_order_` receives 5 and then 6, because a folder is recorded before its children are visited. `make_id_` is called for 6 and then for 5, because a node gets its id after its children are done. The initial folder is chosen from `visit_order_`, so the first order directly affects the result. The second matters less, since the service passes a lambda that only formats an id from the generation and the nid, but `make_id` is an arbitrary callable and I have no reason to change when it runs.

Passing references into the recursion is safe here. `node` is a local of each `place_folder` call, `node.path` is complete before the children are visited, and the nested calls only read it while they append to `node.children`. The node is moved into `siblings` after its children and its id are set, so no reference into a vector is held while that vector grows.

The name rule moves into a function, `shown_name`, so that `place_folder` reads as a sequence of steps. The condition does not change: trimming is used only to decide whether the name is blank. A display name of two spaces still gives `kUnnamedFolder`, and " Inbox" still keeps its leading space, because the stored text is returned and not the trimmed one.

Both `build_folder_tree` overloads keep their signatures, so the service and the folder tree tests need no change. Tests for this should pin down the results that a mistake in the walk would disturb: a parent cycle with and without the top in it, a chain deeper than `kMaxFolderDepth` whose remainder appears at the top level, a folder whose parent is missing, and a blank name beside one with a leading space. Some of these are probably covered already, which still has to be checked. Comparing whole nodes, including `path` and `children`, would make such cases strict.

@@ -11,6 +11,13 @@
 namespace service {
 namespace {
 
+/// The name the page shows for `entry`: the display name as stored, or `kUnnamedFolder` when
+/// that is empty or only white space.
+std::string shown_name(const archive::FolderEntry& entry) {
+  const bool blank = text::trim_white_space(entry.display_name).empty();
+  return blank ? std::string(kUnnamedFolder) : entry.display_name;
+}
+
 /// The working state of one build, dropped when it ends.
 class TreeBuilder {
  public:
@@ -23,35 +30,29 @@
     // The top itself is kept out of the first walk, so that a cycle through it cannot place
     // it below its own children; the second walk places it.
     visited_.insert(root);
-    if (const auto below = children_.find(root); below != children_.end()) {
-      for (const std::uint32_t child : below->second) {
-        if (auto node = build_node(child, {}, 0)) tree.nodes.push_back(std::move(*node));
-      }
-    }
+    place_children(root, {}, 0, tree.nodes);
     visited_.erase(root);
-    for (const auto& [nid, entry] : folders_) {
-      if (visited_.contains(nid)) continue;
-      if (auto node = build_node(nid, {}, 0)) tree.nodes.push_back(std::move(*node));
-    }
+    // Folders that have their node by now add nothing here.
+    for (const auto& [nid, entry] : folders_) place_folder(nid, {}, 0, tree.nodes);
     tree.initial_folder = choose_initial_folder(visit_order_, index_);
     tree.folder_index = std::move(index_);
     return tree;
   }
 
  private:
-  /// The node of `nid` with the children not placed yet; none when `nid` is too deep (it is
-  /// placed later, at the top), placed already, or no folder. Recursion ends at
-  /// `kMaxFolderDepth`, and the visited set stops cycles.
-  std::optional<FolderNode> build_node(std::uint32_t nid, const std::vector<std::string>& parent_path,
-                                       std::uint32_t depth) {
-    if (depth > kMaxFolderDepth) return std::nullopt;
-    if (!visited_.insert(nid).second) return std::nullopt;
+  /// Appends the node of `nid`, with the children not placed yet, to `siblings`; appends
+  /// nothing when `nid` is too deep (it is placed later, at the top), placed already, or no
+  /// folder. Recursion ends at `kMaxFolderDepth`, and the visited set stops cycles.
+  void place_folder(std::uint32_t nid, const std::vector<std::string>& parent_path, std::uint32_t depth,
+                    std::vector<FolderNode>& siblings) {
+    if (depth > kMaxFolderDepth) return;
+    if (!visited_.insert(nid).second) return;
     const auto found = folders_.find(nid);
-    if (found == folders_.end()) return std::nullopt;
+    if (found == folders_.end()) return;
     const archive::FolderEntry& entry = found->second;
 
     FolderNode node;
-    node.name = text::trim_white_space(entry.display_name).empty() ? std::string(kUnnamedFolder) : entry.display_name;
+    node.name = shown_name(entry);
     node.path = parent_path;
     node.path.push_back(node.name);
     node.kind = folder_kind_from_class(entry.container_class);
@@ -59,13 +60,18 @@
     index_.insert_or_assign(nid, FolderInfo{node.name, node.path, node.item_count, nid, node.kind});
     visit_order_.push_back(nid);
 
-    if (const auto below = children_.find(nid); below != children_.end()) {
-      for (const std::uint32_t child : below->second) {
-        if (auto built = build_node(child, node.path, depth + 1)) node.children.push_back(std::move(*built));
-      }
-    }
+    place_children(nid, node.path, depth + 1, node.children);
     node.id = make_id_(nid);
-    return node;
+    siblings.push_back(std::move(node));
+  }
+
+  /// Places the children of `parent` (which need not be a folder of the table) in folder order:
+  /// their nodes go to `siblings`, at `depth` and below `parent_path`.
+  void place_children(std::uint32_t parent, const std::vector<std::string>& parent_path, std::uint32_t depth,
+                      std::vector<FolderNode>& siblings) {
+    const auto below = children_.find(parent);
+    if (below == children_.end()) return;
+    for (const std::uint32_t child : below->second) place_folder(child, parent_path, depth, siblings);
   }
 
   const std::map<std::uint32_t, archive::FolderEntry>& folders_;
